FireBomb's landing and burning code is harder to follow than it needs to be. The check that a bomb goes off only once is written in both physics callbacks and again in SetPos. The search for the burst's particle system is spelled out twice. The steps that show the burst are buried in SetPos, and Burn does its shutdown from inside a nested block of an endless loop. Please simplify this so that each rule is stated once and the burn reads from start to finish. Hits, timing, the order of effects and log output must stay exactly as they are.

The first repetition is the HaveBoom check. OnCollisionEnter and OnTriggerEnter each test `!HaveBoom` before they call SetPos, and SetPos itself starts with `if (HaveBoom) return;` and then sets the flag. The tests in the callbacks therefore decide nothing. SetPos is public, so it has to protect itself whoever calls it, which makes it the right owner of the rule. The callbacks can simply call it.

The second repetition is the particle lookup. SetPos and Burn both take the burst from BoomParticle, check that it exists, and call `GetComponentInChildren<engine::ParticleSystem>(true)` on it. The `true` argument matters because it includes inactive objects. If someone changed it in one place only, Play and Stop could act on different particle systems. A small file-local function, BurstParticles, can hold the lookup. If it returns null for a null burst, Burn needs one condition instead of two nested ones.

The rest of the burst block in SetPos is a self-contained sequence: move the object, set its scale to zero, activate it, play the particles, and start a 0.2 s linear scale tween up to kBurstScale. It needs only the burst and a position, so it fits a second file-local function, ShowBurst. SetPos then keeps one line for it, between starting Burn and calling ShakeAndSound. Both helpers belong in the anonymous namespace, because member functions would have to be declared in the header and neither helper needs access to FireBomb's members.

Prop already has a protected PlayBurst, which is described as moving BoomParticle here, switching it on and playing it. I considered using it, but that description says nothing of the zero scale or the tween. The scale has to be zero before activation so that the burst grows from nothing, and calling PlayBurst first would activate the object at whatever scale it had. ShowBurst therefore keeps the present sequence, including the burst object as the tween's target, since anything that kills the tween by target has to find it under the same key.

In Burn, the loop is `for (;;)`, with the counters declared above it and advanced at the bottom. The way out is a block in the middle that stops the particles, deactivates the bomb and calls `co_return`. Moving the counters into the loop header states the clock in one place. The end check becomes a plain `break`, and the shutdown follows the loop. Since the promise type defines `return_void`, running off the end of the coroutine is equivalent to the `co_return`, and the remaining `co_await` still makes the function a coroutine.

The order inside each pass must not change. The hit test comes first, then the end check, then the wait, and both counters advance only after the routine resumes. The increment part of a `for` header runs after the body, which is exactly where the two additions stand today. On the final pass `break` skips the increment, just as `co_return` does now. A `while (elapsed < Length)` loop would look tidier, but it would test the end before the hit and lose a hit that is due on the last frame.

Take a Length of 0.05 and a Cd of 0.02. In the present code the first pass has both counters at 0, so nothing is hit and the routine waits. The next passes see elapsed at about 0.02, 0.04 and 0.06, and each of them calls SetHit because sinceTick has just reached 0.02. The pass at 0.06 then ends the burn, giving three hits after three waits. The new loop goes through the same values in the same order and also gives three hits after three waits. For a second contact, HaveBoom is already true: today the callback's own test skips the call, and afterwards SetPos returns on its first line. The result is the same.

A Length of zero deserves care, because a routine runs synchronously up to its first wait. Burn then ends inside StartRoutine, so the Stop call and the deactivation come before the burst is shown. I keep StartRoutine ahead of ShowBurst so that this order is preserved. A missing burst also behaves as before: SetPos skips the display, and Burn skips Stop but still deactivates the bomb.

A test should pin down what must not move. A trigger followed by a collision should start one burn and one burst. A short Length with a Cd that falls due on the last frame should still deliver that final hit. After the burn, the bomb should be inactive and the burst's particle system should no longer be playing. A bomb without a BoomParticle should burn and switch off as well. The comment about the clock gaining 1.2 per real second at 60 frames a second remains true, and it belongs above the loop header, where the counters now advance.

@@ -20,15 +20,34 @@
 // The burn's clock advances this much per frame, whatever the frame's length.
 constexpr float kFrameStep = 0.02f;
 constexpr float kBurstScale = 70.f;
+
+// The particle system in the burst's subtree, found while the burst is switched off too.
+// Without a burst there is none.
+engine::ParticleSystem* BurstParticles(const engine::GameObject* burst) {
+    return burst ? burst->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
+}
+
+// Moves the burst to `position`, switches it on, plays it and scales it up.
+void ShowBurst(engine::GameObject* burst, const glm::vec3& position) {
+    engine::Transform* transform = burst->GetTransform();
+    transform->SetPosition(position);
+    // Zeroed before activation, so the burst grows from nothing to its full scale in 0.2 s.
+    transform->SetLocalScale(glm::vec3(0.f));
+    burst->SetActive(true);
+    if (auto* ps = BurstParticles(burst)) ps->Play();
+    engine::Tweens::Scale(transform, glm::vec3(kBurstScale), 0.2f)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(burst);
+}
 }  // namespace
 
 void FireBomb::OnCollisionEnter(const engine::Collision&) {
-    if (!HaveBoom) SetPos();
+    SetPos();
 }
 
 void FireBomb::OnTriggerEnter(engine::Collider* other) {
     engine::Log::Info("碰到东西了 trigger" + (other ? other->GetGameObject()->Name() : std::string()));
-    if (!HaveBoom) SetPos();
+    SetPos();
 }
 
 void FireBomb::SetPos() {
@@ -48,38 +67,23 @@
         Cd = SkillData::LevelValue(MySkill->IntervalTime, MySkill->FinalTime, level);
     }
     StartRoutine("Burn", Burn());
-    if (engine::GameObject* burst = BoomParticle.Get()) {
-        burst->GetTransform()->SetPosition(GetTransform()->Position());
-        // Zeroed before activation, so the burst grows from nothing to its full scale in 0.2 s.
-        burst->GetTransform()->SetLocalScale(glm::vec3(0.f));
-        burst->SetActive(true);
-        if (auto* ps = burst->GetComponentInChildren<engine::ParticleSystem>(true)) ps->Play();
-        engine::Tweens::Scale(burst->GetTransform(), glm::vec3(kBurstScale), 0.2f)
-            .SetEase(engine::Ease::Linear)
-            .SetTarget(burst);
-    }
+    if (engine::GameObject* burst = BoomParticle.Get()) ShowBurst(burst, GetTransform()->Position());
     ShakeAndSound(DBMusic::FlameBomb);
 }
 
 engine::Routine FireBomb::Burn() {
-    float elapsed = 0, sinceTick = 0;
-    for (;;) {
+    // At 60 frames a second this clock gains 1.2 per real second: a Length of 6 takes about
+    // 300 frames, or 5 s.
+    for (float elapsed = 0, sinceTick = 0;; elapsed += kFrameStep, sinceTick += kFrameStep) {
         // Tested before the end check, so a hit due on the last frame still lands. With a positive
         // Cd the first hit comes one interval after landing.
         if (sinceTick >= Cd) {
             SetHit(Damage, kRadius);
             sinceTick = 0;
         }
-        if (elapsed >= Length) {
-            if (engine::GameObject* burst = BoomParticle.Get())
-                if (auto* ps = burst->GetComponentInChildren<engine::ParticleSystem>(true)) ps->Stop();
-            GetGameObject()->SetActive(false);
-            co_return;
-        }
+        if (elapsed >= Length) break;
         co_await engine::NextFrame();
-        // At 60 frames a second this clock gains 1.2 per real second: a Length of 6 takes about
-        // 300 frames, or 5 s.
-        elapsed += kFrameStep;
-        sinceTick += kFrameStep;
     }
+    if (auto* ps = BurstParticles(BoomParticle.Get())) ps->Stop();
+    GetGameObject()->SetActive(false);
 }
